The heartbeat spells out the same timing rule twice, once for parking the idle cursor and once for committing a slide choice, including the special meaning of a recorded time of 0. State that rule in one place so the two checks cannot drift apart, with timing unchanged.

The heartbeat makes two decisions from a recorded time. It parks the cursor once kCursorHideSeconds have gone by since MouseMoveTime, and it commits a pending choice once kNavigationQuietSeconds have gone by since LastNavigationKeyTime. Both conditions write out the same two-part rule: the recorded time must not be 0, which stands for no recorded time, and the absolute difference from Now() must reach the limit. The rule is buried among conditions about the window, the popup menu and the show state, so a later change to one copy could easily miss the other.

I want a small file-local function, HasPassed, that takes the limit, the recorded time and the current time. A private member function would also work, but it would need a declaration in the class although the rule uses no controller state. Passing the current time in keeps the function free of the clock. The conditions that differ, such as PlayerWindowActive() and the ChoosingSlide test, stay in the heartbeat, because they are not part of the timing rule.

The details to preserve are the 0 check, std::fabs and the inclusive >=. With MouseMoveTime at 100 and Now() at 105, the present condition compares 5 with kCursorHideSeconds, which is 5.0, and parks the cursor if the window is active and no menu is open. HasPassed(5.0, 100, 105) is true as well. With MouseMoveTime at 0 and Now() at 105, the present condition fails at the 0 check, and HasPassed returns false for the same reason. The one small difference is that Now() is also read when the recorded time is 0, which is harmless because it only reads the clock.

A test should pin down the exact limit for both timers, a moment just short of it, and a recorded time of 0. The last case matters most, since without that check a time of 0 would look like a very old one and trigger the action at once.

@@ -31,6 +31,13 @@
 
 // Seconds after the last recorded mouse movement before the heartbeat parks the cursor.
 constexpr double kCursorHideSeconds = 5.0;
+
+// True once at least the given seconds separate a recorded time from now. A recorded time of 0
+// means that none was recorded, so it never counts as passed.
+bool HasPassed(double seconds, double recorded, double now)
+{
+    return recorded != 0 && std::fabs(now - recorded) >= seconds;
+}
 
 // Only Next and Previous count as steps; the end-slide rule in ChooseSlide turns them into
 // LastSlide.
@@ -308,13 +315,13 @@
         return;
     // The cursor is parked only while the window is active and no menu is open. MouseMoveTime is
     // reset to 0, so this happens once until the mouse moves again.
-    if (host_.PlayerWindowActive() && !state_.PopupMenuOpen && state_.MouseMoveTime != 0
-        && std::fabs(Now() - state_.MouseMoveTime) >= kCursorHideSeconds) {
+    if (host_.PlayerWindowActive() && !state_.PopupMenuOpen
+        && HasPassed(kCursorHideSeconds, state_.MouseMoveTime, Now())) {
         state_.MouseMoveTime = 0;
         host_.ParkCursor();
     }
-    if (state_.State == ShowState::ChoosingSlide && state_.LastNavigationKeyTime != 0
-        && std::fabs(Now() - state_.LastNavigationKeyTime) >= kNavigationQuietSeconds) {
+    if (state_.State == ShowState::ChoosingSlide
+        && HasPassed(kNavigationQuietSeconds, state_.LastNavigationKeyTime, Now())) {
         CommitChoice();
         // If the commit began leaving the show, the sequencer is not ticked.
         if (state_.ExitInProgress)
